When the preference file turns out to be damaged, the game moves it aside and starts with an empty store, so the player loses all saved progress even if only one page of the file is bad. Most rows are often still readable in the file that was set aside. When a damaged store is moved aside, please carry the preferences that can still be read from it into the store the session goes on with, and log how many came back. The file set aside must be opened for reading only, and sound stores must load as they do today.

The constructor treats damage as all or nothing. When either opening attempt reports `OpenResult::Damaged`, it calls `MoveAside()`, opens `path_` again, sets `onDisk_` and returns. The new file holds no rows, so every getter answers with its default, although the damaged file now sits next to it under another name. If the fresh store cannot be opened either, the constructor clears `cache_` and opens `:memory:`, which is just as empty.

That is harsher than the damage usually calls for. SQLite stores a table as a tree of pages, and one bad page makes the rows on that page unreadable, not the rows on the others. Some defects, such as wrong bookkeeping of free pages, do not touch the rows at all. The header of the class promises that a player's progress is never hidden, and an empty store beside a mostly readable file falls short of that.

The table layout makes recovery simple. `kSetup` creates `prefs` with `key` as primary key and `WITHOUT ROWID`, so the table is itself a tree ordered by key. A query ordered by key walks the pages in sequence and returns good rows until it meets a page it cannot use. The same query in descending order starts at the other end. Together the two scans collect what lies before the first bad page and after the last one.

Rows between two separate bad pages stay lost with this approach. Reaching them would mean probing for keys inside the gap or parsing raw pages, which is far too much machinery for a preference store. The moved file is still there for anyone who wants to dig further. The log line therefore says when the table could not be read to its end, so that a partial recovery does not pass for a full one.

Simply accepting a damaged file and continuing to write to it would be less code, but it is the wrong trade. Writing into a tree with bad pages can spread the damage, and the next start would meet the same problem again. The existing order of moving the file aside and opening a fresh one is right, and I keep it. Recovery is an extra step after the fresh store is open, and it opens the old file with `SQLITE_OPEN_READONLY`.

The read has to go to the new name, and the journal files matter there. `MoveAside()` already renames the `-wal`, `-shm` and `-journal` files along with the database. The present comment justifies this only by saying that a fresh store must not replay them. With recovery there is a second reason, because the most recent commits may exist only in the log, and SQLite finds that log by the name of the database. I extend the comment so that nobody later simplifies the renames into deletions.

Turning a row into a value currently happens inside the loading loop in `Open`. That loop clamps integers outside the `int` range, copies text with its byte length, and warns about other kinds of value. Recovery needs exactly the same rules, so I move them into a file-local `ReadRow` that returns an optional pair, and both readers call it. The warning texts stay as they are, and a row of an unknown kind is still skipped. A value of 5000000000 under some key gives `INT_MAX` with the clamping warning today, and it gives the same through `ReadRow`, whether the row comes from a sound store or a recovered one.

A damaged page may not fail cleanly, since it can also yield plausible nonsense. I turn on SQLite's `cell_size_check` for the recovery connection, and I also check that keys strictly rise in the forward scan and strictly fall in the backward one. SQLite's default comparison for text is bytewise, and so is that of `std::string`, so a sound tree cannot break this rule. A key out of order stops the scan. Text overwritten inside a value, with the structure left intact, cannot be told from real text by this check.

Take a store with `Alpha` = 1, `Guide` = 3, `Music` = 7 and a text under `TempData`, large enough that `Music` sits on a leaf page of its own, and let that page be bad. Today the fresh store has no rows, so `GetInt("Guide")` returns 0. With recovery the forward scan yields `Alpha` and `Guide` and then fails, and the backward scan yields `TempData` and then fails. Three rows come back, `GetInt("Guide")` returns 3, `GetInt("Music")` returns 0, and the warning says that some of the table could not be read.

At the other extreme, a file that is not a database at all has no `prefs` table to select from. Both queries fail to prepare, the map stays empty, and the recovery step returns without logging anything. The player gets the same empty store as today. When the forward scan reaches its end, the backward one is not run, because there is nothing left for it to find.

The recovered rows go in through `Write`, which updates the database and `cache_` together. With `synchronous=FULL`, a separate commit for each row would mean a sync for each row at startup, so I wrap them in one transaction. That raises one subtlety, because `Write` marks an entry as stored when its statement succeeds, which is too early if the commit then fails. In that case I roll back, count one failed write, and clear `stored` on all entries, so that a later set of the same value is sent to the disk again.

Being killed between the move and the commit still leaves an empty store for the next start, with the old file set aside. Closing that window would mean building the replacement under another name and swapping it in, which changes the order of the whole opening sequence. The window is one short transaction, and the damaged file survives it, so I accept it.

The in-memory fallback deserves the same treatment. If the damaged file has been moved but no fresh file can be made, the recovered rows go into the `:memory:` store, so that the session at least runs with the player's values. Nothing there survives a restart, and `onDisk_` stays false to say so. The step does nothing when `movedAside_` is empty, which covers fallbacks where no file was moved, for instance because the rename failed.

A test should build a store with enough rows to span many pages, overwrite one leaf page in the middle, and open it again. It should check that keys from both ends return their values, that `MovedAsidePath()` is not empty, and that a second opening still finds the recovered values, which proves that they were committed. A file of plain garbage should still give an empty store and no recovery message. The existing loading tests probably cover `ReadRow` for sound stores, but the clamping case is worth confirming.

@@ -5,7 +5,11 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/log/Log.h"
 
@@ -25,6 +29,34 @@
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
 
+using PrefValue = std::variant<int, std::string>;
+using PrefRow = std::pair<std::string, PrefValue>;
+
+// The row a "SELECT key, value" statement stands on; nothing, with a
+// warning, when the value is of a kind this store does not write.
+std::optional<PrefRow> ReadRow(sqlite3_stmt* stmt) {
+  const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  std::string k(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+  switch (sqlite3_column_type(stmt, 1)) {
+    case SQLITE_INTEGER: {
+      sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
+      if (v < INT_MIN || v > INT_MAX) {
+        Log::Warning("preferences: integer out of range under \"" + k + "\"; clamped");
+        v = v < INT_MIN ? INT_MIN : INT_MAX;
+      }
+      return PrefRow{std::move(k), static_cast<int>(v)};
+    }
+    case SQLITE_TEXT: {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      std::string s(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
+      return PrefRow{std::move(k), std::move(s)};
+    }
+    default:
+      Log::Warning("preferences: ignoring a value of unknown kind under \"" + k + "\"");
+      return std::nullopt;
+  }
+}
+
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -39,6 +71,43 @@
   return fs::exists(fs::u8path(path), ec);
 }
 
+struct Salvaged {
+  std::map<std::string, PrefValue> rows;
+  bool complete = false;  // the table could be read to its end
+};
+
+// Reads what a damaged store still gives. The table is a tree in key order,
+// so one scan up yields the rows before the first bad page and one scan down
+// those after the last. The file is opened read-only: it is kept for a look.
+Salvaged Salvage(const std::string& file) {
+  Salvaged found;
+  sqlite3* db = nullptr;
+  // True when the query came to its end without an error.
+  auto scan = [&](const char* query, bool down) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    std::optional<std::string> last;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::optional<PrefRow> row = ReadRow(stmt);
+      if (!row) continue;
+      // A key out of order can only come from a bad page: trust no more.
+      if (last && (down ? row->first >= *last : row->first <= *last)) break;
+      last = row->first;
+      if (!found.rows.insert(std::move(*row)).second) break;  // the scans met
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+  };
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+    found.complete = scan("SELECT key, value FROM prefs ORDER BY key", false);
+    if (!found.complete) scan("SELECT key, value FROM prefs ORDER BY key DESC", true);
+  }
+  sqlite3_close_v2(db);
+  return found;
+}
+
 }  // namespace
 
 SqlitePrefs::SqlitePrefs(std::string path) : SqlitePrefs(std::move(path), Options{}) {}
@@ -64,6 +133,24 @@
   std::error_code ec;
   fs::path parent = fs::u8path(path_).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
+
+  // Carries what can still be read of a store moved aside into the one now
+  // open, in one transaction: a synced commit per row would be slow.
+  auto recover = [&] {
+    if (movedAside_.empty()) return;
+    const Salvaged found = Salvage(movedAside_);
+    if (found.rows.empty()) return;
+    const bool batch = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const auto& row : found.rows) Write(row.first, row.second);
+    if (batch && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Log::Error("preferences: cannot store what was recovered in " + path_ + ": " + sqlite3_errmsg(db_));
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      ++failedWrites_;
+      for (auto& item : cache_) item.second.stored = false;
+    }
+    Log::Warning("preferences: recovered " + std::to_string(found.rows.size()) + " preferences from " + movedAside_ +
+                 (found.complete ? "" : "; some of the table could not be read"));
+  };
 
   const OpenResult rw = Open(path_);
   if (rw == OpenResult::Ok) {
@@ -83,6 +170,7 @@
     if (rw == OpenResult::Damaged || ro == OpenResult::Damaged) {
       MoveAside();
       if (Open(path_) == OpenResult::Ok) {
+        recover();
         onDisk_ = true;
         return;
       }
@@ -91,7 +179,11 @@
   Close();
   Log::Error("preferences: cannot use " + path_ + "; keeping preferences in memory for this session");
   cache_.clear();
-  if (Open(":memory:") != OpenResult::Ok) Log::Error("preferences: cannot open an in-memory store either");
+  if (Open(":memory:") == OpenResult::Ok) {
+    recover();
+  } else {
+    Log::Error("preferences: cannot open an in-memory store either");
+  }
 }
 
 SqlitePrefs::~SqlitePrefs() { Close(); }
@@ -184,26 +276,7 @@
   if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK)
     return fail("unexpected layout in", isBusy());
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    std::string k(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    switch (sqlite3_column_type(stmt, 1)) {
-      case SQLITE_INTEGER: {
-        sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
-        if (v < INT_MIN || v > INT_MAX) {
-          Log::Warning("preferences: integer out of range under \"" + k + "\"; clamped");
-          v = v < INT_MIN ? INT_MIN : INT_MAX;
-        }
-        cache_[k] = Entry{static_cast<int>(v)};
-        break;
-      }
-      case SQLITE_TEXT: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        cache_[k] = Entry{std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 1)))};
-        break;
-      }
-      default:
-        Log::Warning("preferences: ignoring a value of unknown kind under \"" + k + "\"");
-    }
+    if (std::optional<PrefRow> row = ReadRow(stmt)) cache_[row->first] = Entry{std::move(row->second)};
   }
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return fail("cannot read", isBusy());
@@ -227,7 +300,8 @@
     return;
   }
   // The journal files belong to the broken store; a fresh store must not
-  // replay them.
+  // replay them, and reading the broken one under its new name needs them:
+  // its last commits may stand only in the log.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     if (Exists(path_ + suffix)) fs::rename(fs::u8path(path_ + suffix), fs::u8path(target + suffix), ec);
   }
